Dates with a numeric UTC offset are read wrongly: "2024-09-03T11:12:00+02:00" is taken as 11:12 UTC, two hours late. Impossible dates such as 31 February roll over into another day, and text after the seconds is ignored. Dates should give the right moment for their offset, and ones with impossible fields or stray trailing text should count as unreadable. Fractions of a second stay accepted and dropped, and a date without a zone still means UTC. Ids, keywords, subjects and search words should likewise be read by fixed ASCII rules, whatever the C locale.

parse_utc_date() hands the text to std::sscanf with the format "%4d-%2d-%2dT%2d:%2d:%2d" and asks only whether six numbers came back. After the sixth number sscanf has nothing left to match, so whatever follows the seconds is never looked at. That is harmless for "Z", but it also means that an offset such as "+02:00" is silently dropped and the local time is treated as UTC.

The second weakness is that the six numbers are not checked. They go straight into a std::tm, and timegm() normalizes fields that are out of range instead of refusing them. The format is loose as well: %2d skips leading white space and accepts a sign, so an hour of "-1" counts as a number. A caller gets a plausible time for text that names no real moment.

Concretely, "2024-09-03T11:12:00+02:00" gives 1725361920 today, which is 11:12 UTC. The right value is 1725354720, the same as for "2024-09-03T09:12:00Z". And "2024-02-31T10:00:00Z" gives 10:00 on 2 March 2024, because February has 29 days that year and timegm() carries the other two over. With the new reading the first text gives 1725354720 and the second gives nullopt.

This matters because the JMAP code uses the function for receivedAt when mail is created, imported or copied, and the query code uses it for dates as well. A message filed two hours off sorts in the wrong place, and nobody is told. The callers already test the optional, so nullopt is an answer they have to handle today; what each of them then does with it should still be checked, but no signature changes.

I could keep sscanf and add %n to find the rest of the text, then range-check the six integers afterwards. That would still let white space and signs through, and the offset would need a second scan with the same problems. A small reader that walks a std::string_view from the front is clearer: each number has an exact digit count and a range, each separator is one literal, and the end of the text is checked explicitly. The whole grammar then stands in one condition.

The day needs the month and year to know its upper bound, so I compute it with a days_in_month() helper. Because the checks are joined with &&, the year and month have already been read when the day's range is evaluated. For 2024 and month 2 the bound is 29, for 2023 it is 28. I considered calling timegm() and comparing the normalized fields with the input, but that would refuse a leap second and hide the rule in a side effect.

Seconds go up to 60, since RFC 3339 permits a leap second. timegm() turns it into the first second of the next minute, which is what happens today, so "2016-12-31T23:59:60Z" keeps its meaning. Hours stop at 23 and minutes at 59. An hour of 24 is therefore unreadable, where the present code would move it to the next day.

For the zone I accept "Z", and also "z", because the present code takes a lower-case letter simply by ignoring it. An offset needs a sign, two digits of hours, a colon and two digits of minutes. The sign says how local time differs from UTC, so the offset in seconds is subtracted from what timegm() returns: "+02:00" is 7200 and moves the moment earlier, while "-05:00" is -18000 and moves it later.

Text that ends right after the seconds is read as UTC today. Strictly speaking RFC 3339 wants a zone, but refusing such text would break callers that probably rely on the leniency, and nothing is ambiguous about the value they get now. I keep that case. A fraction such as ".250" is also passed over today, so I skip it too, though a dot with no digit behind it becomes unreadable.

While the date reading moves away from the C library's scanning, the other rules in this file deserve the same treatment. parse_id() calls std::isdigit, normalize_keyword() and base_subject() call std::tolower, and fts_words() calls std::isalnum and std::isspace. All but isdigit can answer differently for bytes above 0x7f once some library sets another C locale. A C++ program starts in the "C" locale, so this is a latent dependency and not a present failure.

The subject is where it would hurt most. In a Latin-1 locale std::tolower turns the byte 0xC3 into 0xE3, and 0xC3 is the first byte of many accented letters in UTF-8. The sort key of such a subject would then hold broken text, and since the store passes the result of base_subject() through to_valid_utf8(), the damage would end as replacement characters. The comment inside base_subject() already promises to lower-case ASCII, so a fixed ASCII rule is what the code means to do.

So I put a few tiny functions in an unnamed namespace: is_digit(), is_space(), to_lower(), is_word_char() and lower_case(). is_space() covers the blank and the range from '\t' to '\r', the same six characters std::isspace knows in the "C" locale. is_word_char() keeps treating every byte with the high bit set as part of a word. In the "C" locale ids, keywords, subjects and search words therefore come out as they do now, and no saved sort key goes stale.

On includes, <cctype> is no longer needed and I drop it. std::sscanf belongs to <cstdio>, which the includes at the top do not name, so removing the call also removes a dependence on some other header bringing it in. std::string_view is now used by the reader itself, so I include <string_view> directly. The comment above parse_utc_date() has to change too, because reading six numbers is no longer the whole condition.

Tests should pin down that the "+02:00" and "Z" forms above give the same number, that a negative offset moves the time later, and that an offset can cross midnight into another day. They should refuse 31 February, month 13, hour 24, "+0200" without its colon and "Zx" at the end, while accepting 29 February 2024, ".250Z" and a text with no zone. For the ASCII rules, "$Seen" must still become "$seen", and a subject with accented letters must keep those bytes unchanged.

@@ -1,13 +1,92 @@
 // Ids, keywords, dates and the other small rules of the mail store.
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
+#include <string_view>
 
 #include "mail/mail_store.h"
 #include "mail/store_util.h"
 
 namespace workspace::mail {
+
+namespace {
+
+// Fixed ASCII rules in place of isdigit(), tolower() and the like, whose answers for bytes above
+// 0x7f depend on the C locale and could damage UTF-8 text.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Every byte above ASCII counts as part of a word.
+bool is_word_char(char c) {
+  char l = to_lower(c);
+  return is_digit(c) || (l >= 'a' && l <= 'z') || (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+std::string lower_case(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), to_lower);
+  return s;
+}
+
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads an RFC 3339 date from the front, one piece per call. A call returns false when the text
+// does not continue with that piece.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  bool literal(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `digits` digits, without sign or space, for a value from low to high.
+  bool number(std::size_t digits, int low, int high, int& out) {
+    if (rest_.size() < digits) return false;
+    int n = 0;
+    for (char c : rest_.substr(0, digits)) {
+      if (!is_digit(c)) return false;
+      n = n * 10 + (c - '0');
+    }
+    if (n < low || n > high) return false;
+    rest_.remove_prefix(digits);
+    out = n;
+    return true;
+  }
+
+  // Skips a fraction such as ".250". It may be missing, but a dot needs a digit after it.
+  bool fraction() {
+    if (!literal('.')) return true;
+    std::size_t n = 0;
+    while (n < rest_.size() && is_digit(rest_[n])) ++n;
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+
+  // "Z" gives 0 and "+02:00" gives 7200. Text that ends here names no zone and counts as UTC.
+  bool offset(int& seconds) {
+    seconds = 0;
+    if (at_end() || literal('Z') || literal('z')) return true;
+    bool west = literal('-');
+    if (!west && !literal('+')) return false;
+    int h = 0, mi = 0;
+    if (!number(2, 0, 23, h) || !literal(':') || !number(2, 0, 59, mi)) return false;
+    seconds = (h * 3600 + mi * 60) * (west ? -1 : 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 // The position decides the sort order of the role folders, the first string is the key for lookups
 // and the second the initial display name.
@@ -29,7 +108,7 @@
   if (id.size() < 2 || id.size() > 19 || id[0] != prefix) return std::nullopt;
   std::int64_t n = 0;
   for (std::size_t i = 1; i < id.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(id[i]))) return std::nullopt;
+    if (!is_digit(id[i])) return std::nullopt;
     n = n * 10 + (id[i] - '0');
   }
   return n;
@@ -45,7 +124,7 @@
     if (u <= 0x20 || u >= 0x7f ||
         std::string_view("()[]{}%*\"\\").find(c) != std::string_view::npos)
       return std::nullopt;
-    out += static_cast<char>(std::tolower(u));
+    out += to_lower(c);
   }
   return out;
 }
@@ -60,20 +139,27 @@
   return buf;
 }
 
-// All six numbers must be read, or the result is nullopt. timegm() takes the fields as UTC, where
+// "2024-09-03T11:12:00+02:00" and "2024-09-03T09:12:00Z" give the same moment. A field out of
+// range, a day its month does not have or text after the zone gives nullopt. Second 60 is a leap
+// second and counts as the start of the next minute. timegm() takes the fields as UTC, where
 // mktime() would apply the local time zone.
 std::optional<std::int64_t> parse_utc_date(const std::string& text) {
   std::tm tm{};
-  int y, mo, d, h, mi, s;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
-    return std::nullopt;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, offset = 0;
+  DateReader in(text);
+  bool ok = in.number(4, 0, 9999, y) && in.literal('-') && in.number(2, 1, 12, mo) &&
+            in.literal('-') && in.number(2, 1, days_in_month(y, mo), d) && in.literal('T') &&
+            in.number(2, 0, 23, h) && in.literal(':') && in.number(2, 0, 59, mi) &&
+            in.literal(':') && in.number(2, 0, 60, s) && in.fraction() && in.offset(offset) &&
+            in.at_end();
+  if (!ok) return std::nullopt;
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
-  return static_cast<std::int64_t>(timegm(&tm));
+  return static_cast<std::int64_t>(timegm(&tm)) - offset;
 }
 
 // "Re: [team] Fwd: Plan" loses one marker per round and ends as "plan".
@@ -89,9 +175,7 @@
   trim(s);
   for (bool again = true; again;) {
     again = false;
-    std::string lower = s;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string lower = lower_case(s);
     for (const char* p : {"re:", "fwd:", "fw:", "aw:", "wg:"}) {
       std::string_view prefix(p);
       if (lower.compare(0, prefix.size(), prefix) == 0) {
@@ -112,9 +196,7 @@
       }
     }
   }
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+  return lower_case(s);
 }
 
 namespace detail {
@@ -126,15 +208,11 @@
   std::string token;
   auto flush = [&] {
     // A token of punctuation alone would make an empty phrase: skip it.
-    bool word = std::any_of(token.begin(), token.end(), [](char c) {
-      return std::isalnum(static_cast<unsigned char>(c)) || (static_cast<unsigned char>(c) & 0x80);
-    });
-    if (word) out.push_back(token);
+    if (std::any_of(token.begin(), token.end(), is_word_char)) out.push_back(token);
     token.clear();
   };
   for (char c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (std::isspace(u) || c == '"')
+    if (is_space(c) || c == '"')
       flush();
     else
       token += c;
